The Later test effect leaves open which of two combined computations runs first, although an effect should run its first computation first. Make that order definite. Also have the tests check that a deferred walk runs nothing while it is built, then runs its fields first to last.

The closure that liftA2 returns for Later evaluates f(a.run(), b.run()). C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may run b before a. The Effect customisation point asks for the first computation and then the rest, so this helper only keeps that contract by luck. The existing record check cannot notice: its steps return their field and have no side effect, so p.run() gives the pair (4, true) in either order.

I run a in its own statement, keep the result in a local, and then call f with that result moved in and b.run() as the other argument. Only one run is then left in the argument list, so the order is settled. Swapping the operands or relying on one compiler's habit would leave the same question open. The closure still runs both computations from inside its own call, so the remark about nesting depth stays true. The local belongs to a single run, so moving from it does not use up the captured computations, and a walk can still be run again.

To pin this down I add a test whose step records the field's constructor name when it runs, not when it is built. It walks the pair (4, true) and the vector 3, 1, 2, and expects an empty record before either walk is run. The vector belongs there because gmapM takes it through the effect's sequenceN and not through liftA2, so both ways of ordering are covered.

For the pair, the present closure may record "4", "true" or "true", "4", depending on the compiler; with a run first it is always "4", "true". Running the vector walk afterwards appends "3", "1", "2". I use distinct elements so that a wrong order shows up both in the record and in the resulting vector.

@@ -262,7 +262,11 @@
     using C = std::decay_t<decltype(f(a.run(), b.run()))>;
     // Running this calls a.run() and b.run() from inside its own call, so a chain of n steps would
     // nest about n calls deep.
-    return M<C>{[f, a, b] { return f(a.run(), b.run()); }};
+    return M<C>{[f, a, b] {
+      // The arguments of one call may be evaluated in any order, so a is run in its own statement.
+      auto first = a.run();
+      return f(std::move(first), b.run());
+    }};
   }
   template <class B, class Step>
   static M<std::vector<B>> sequenceN(std::size_t n, Step& step) {
@@ -308,4 +312,21 @@
   EXPECT_EQ(p.run(), (std::pair<int, bool>(4, true)));
 }
 
+// Building a deferred walk runs no step; running it takes the fields first to last.
+TEST(DataWalk, DeferredWalkRunsFieldsInOrder) {
+  std::vector<std::string> ran;
+  const auto step = [&ran](const auto& d) {
+    return Later<std::decay_t<decltype(d)>>{[&ran, d] {
+      ran.push_back(platform::toConstr(d).name);
+      return d;
+    }};
+  };
+  const auto p = platform::gmapM<LaterEffect>(step, std::pair<int, bool>(4, true));
+  const auto v = platform::gmapM<LaterEffect>(step, std::vector<int>{3, 1, 2});
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(p.run(), (std::pair<int, bool>(4, true)));
+  EXPECT_EQ(v.run(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"4", "true", "3", "1", "2"}));
+}
+
 }  // namespace
